When the web page's process crashes, the page comes back only after a pause, and no connection message announces it until then. Tell the user as soon as the crash happens that the service is being connected to again. A page ended for hanging should keep its own message.

When the page process dies, webProcessTerminated asks planCrashReload for a plan, records the death in lastDeath_ and schedules the reload with scheduler_.after(plan.delay, ...). The connecting message is shown only inside load, so it appears when that timer fires and not when the page is lost. The pause is short after a first crash, but planCrashReload waits longer for some repeated deaths within its back-off window. That longer wait is when the user most needs to know that the program is still working on it.

I want the same text in both places, so I move the "diag.connecting" lookup into a small helper, connectingText, in the anonymous namespace. load calls it with l10n_ and the current config, so its message does not change. webProcessTerminated calls it right after recording the death. Starting the load earlier would also bring the message forward, but it would defeat the pause that stops a crashing page from spinning. A new text for this case would need a translation key in every language table, while the existing one already describes what is about to happen.

The exception is a death with death.hung set, which means the program ended the process because it had stopped answering. The user has then just been given a message about that, and replacing it at once would hide the reason. For such a death I show nothing new, and the connecting message still arrives with load. The events pointer is weak, so the new call goes through lock() like the one in load.

Take a crash with death.hung false and a plan.delay of some seconds. At present the connecting message comes only after those seconds; with this change it comes immediately, and load repeats the same text when the timer fires. With death.hung true, the sequence is the same before and after. A test should pin down both cases by reading the diagnostics before advancing the virtual scheduler, and should check that the reload still waits for plan.delay. It still has to be checked that whatever pageReplaced sets off does not overwrite the message during the pause.

@@ -17,6 +17,11 @@
 // How long after the user starts a voice call its page may first take the
 // microphone: the page asks as soon as its call button has been pressed.
 constexpr double VOICE_CALL_ANSWER_SECONDS = 30.0;
+
+// What the user reads while the selected service's page is on its way.
+std::string connectingText(L10n& l10n, const LocalVirirodadConfig& config) {
+  return l10n.t("diag.connecting", {{"service", currentAssistantFor(config).serviceName}});
+}
 }  // namespace
 
 SessionHost::SessionHost(Parts parts)
@@ -71,8 +76,7 @@
 void SessionHost::load(const std::string& address) {
   currentURLString_.set(address);
   if (auto events = events_.lock()) {
-    events->showConnectionDiagnostic(
-        l10n_.t("diag.connecting", {{"service", currentAssistantFor(config_.get()).serviceName}}));
+    events->showConnectionDiagnostic(connectingText(l10n_, config_.get()));
     events->wakeWebSession();
   }
   if (Url::parse(address)) view_->load(address, PAGE_LOAD_TIMEOUT);
@@ -127,6 +131,12 @@
   const CrashReload plan = planCrashReload(lastDeath_, death);
   death.startLoaded = plan.startAddress || !Url::parse(death.url);
   lastDeath_ = death;
+  // The reload waits for the planned delay, so the user is told now that the page
+  // is coming back. A hung page already has its own message, which stays until the
+  // reload starts.
+  if (!death.hung) {
+    if (auto events = events_.lock()) events->showConnectionDiagnostic(connectingText(l10n_, config_.get()));
+  }
   crashReload_ = scheduler_.after(plan.delay, [this, plan, url = death.url] {
     if (plan.startAddress || !Url::parse(url)) {
       loadSelectedAssistant();
